write_vorbis ignores failures that libvorbis and libogg report after the encoder has accepted its settings. If preparing the stream or encoding the audio goes wrong, the generator can keep looping while it waits for an end-of-stream page that never comes, or it can save a damaged sound file and report success. A reported failure in either stage, or a stream that ends without its last page, should make write_vorbis return false with an error naming the sound. The target file should then be left as it was. Successful encodes must produce the same bytes as before.

The present encode function checks one library result during encoding, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return a status that nobody reads. The same is true in the audio loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call that takes each audio packet.

The worst consequence comes from the loop condition. The outer loop runs while eos is false, and eos becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos holds. If libogg refuses the packet that carries the end-of-stream mark, that page never exists. All frames have been fed by then, so n stays 0 and each further pass only signals the end of the stream again. Nothing in the loop can change that, so the program hangs.

The other consequence is quieter. If a packet in the middle is refused but later ones are accepted, the end page still appears, the loop ends normally and the collected bytes are written. The result is an Ogg file with a hole in it and a return value of true. The sound generator's main program calls both write_vorbis overloads and hands them an error string, so it already has a way to receive a failure; it is just never told about this one.

The smallest repair would be to test each call and return early, but the function clears its library state by hand in five calls near the end. An early return would have to repeat the right subset of those calls, as the existing settings check does when it clears only vi. With a setup failure and a failure in the loop to cover as well, that becomes easy to get wrong. A flag that skips everything down to the cleanup would also work, but it would have to run through the setup, the header flush and the loops.

I therefore put the five library structs into a local EncoderState whose destructor makes the same clear calls in the same order: stream, block, DSP state, comment, info. Every return then releases everything. The members are value-initialised, which matters because a failed setup leaves later structs untouched. The clear functions check the pointers they hold before freeing them, so a zeroed struct is harmless to clear. The destructor relies on that, and it is the library behaviour I would confirm first against the versions we build with.

Destruction at scope exit raises a question of order. Today the encoder state is cleared before the output file is opened, and the comment at the top says so. To keep that true, the encoding moves into encode_pages, which fills a byte vector and releases its state on return. encode keeps its signature, calls encode_pages, and opens the std::ofstream only if that succeeded. Since the stream is opened with std::ios::trunc, this order also means that a failed encode does not destroy a good file from an earlier build.

The setup becomes one condition, joined with ||, that runs from vorbis_analysis_init to the third header packet. Each step depends on earlier ones, so short-circuit evaluation gives exactly the behaviour I want: after the first failure, no later call sees a half-built state. The message is "the Vorbis encoder could not start on " followed by name. The message for refused settings keeps its wording, because that case is already handled and nothing about it needs to differ.

In the audio loop I use a local ok. It starts as the result of vorbis_analysis_wrote and then takes the results of the analysis, bitrate and packet calls, and both draining loops stop as soon as it is false. The separate branch for the end of the stream goes away, because passing n when n is 0 is the same call as passing a literal 0. The comment above the calculation of n has to say this, since it currently speaks of a call made instead.

Checking return values alone does not guarantee that the loop ends. If every call claimed success and the last page still failed to appear, the hang would remain. So after draining I also treat n == 0 with eos still false as a failure. This should not reject a healthy stream: once the end has been signalled, libvorbis pads its input so that the remaining blocks can be drained, the last packet is marked, and libogg forces out the page that holds it. An end page that is missing after that drain is not going to turn up on a later pass.

Take a mono sound of 3000 frames. With kChunkFrames at 1024, n is 1024, 1024, 952 and then 0, both now and afterwards, and vorbis_analysis_wrote receives the same four values. The headers, serial number and packets enter the stream in the same order, so a successful encode yields the same bytes. That matters here because serial_for exists precisely so that rebuilding a file gives identical output.

Now suppose that ogg_stream_packetin returns -1 for the final packet of that sound. Under the present lines eos stays false, n is 0 on every following pass, and the function does not return. Under the new lines ok becomes false, both draining loops stop, error becomes "the Vorbis encoder failed on " plus the name, and write_vorbis returns false without opening path. If the refused packet came from the second chunk instead, the present code could go on to write a damaged file, while the new code stops in that same pass.

Some results deliberately stay unchecked. vorbis_analysis_blockout and vorbis_bitrate_flushpacket say whether there is more to collect, and so do the page functions, so their zero is an ordinary answer and not an error. A failed write of the finished bytes keeps its current check after close and its current message. The comment in the mono overload also has to change, because the function that reads channels[0] is now encode_pages.

For tests, the normal path deserves a check that a short mono buffer and a short stereo buffer each return true, and that encoding the same input twice under one name gives identical files. Comparing those bytes with files made before the change would pin down that output is unaffected. The failure paths need a libogg or libvorbis stub that refuses a chosen call: one case in the setup, one for an audio packet in the middle and one for the last packet. Each should return false, leave a non-empty error that contains the name, and leave an existing file at path untouched.

@@ -1,9 +1,9 @@
 /*
  * Encodes one or two float channels as an Ogg Vorbis file at a fixed VBR quality. The write_vorbis
- * overloads check the channels and pass pointers to them to encode. encode sets up libvorbis, puts
- * the three header packets on pages of their own, feeds audio in chunks until the end-of-stream
- * page appears, and collects every page in memory. Only once all encoder state is cleared is the
- * buffer written to the path in one go.
+ * overloads check the channels and pass pointers to them to encode. Its helper encode_pages sets up
+ * libvorbis, puts the three header packets on pages of their own, feeds audio in chunks until the
+ * end-of-stream page appears, and collects every page in memory. Only once all encoder state is
+ * cleared is the buffer written to the path in one go. If encoding fails, the path is not touched.
  */
 #include "sound/vorbis_writer.h"
 
@@ -21,6 +21,24 @@
 constexpr float kQuality = 0.5f;   // about 160 kbit/s stereo: clean cymbals and bells
 constexpr int kChunkFrames = 1024;
 
+// The libvorbis and libogg state of one encode. The members start zeroed, which the clear calls
+// accept, so the destructor is safe however far the setup got.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 // The same name always gives the same serial, so rebuilding a file gives identical bytes.
 uint32_t serial_for(const std::string& name) {
   uint32_t h = 2166136261u;   // FNV-1a
@@ -33,79 +51,80 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Expects at least one channel, all of the same length; both callers check this before calling.
-bool encode(const std::string& path, const std::string& name, const std::vector<const Mono*>& channels,
-            std::string& error) {
+// Appends the whole Ogg stream to `bytes`. Expects at least one channel, all of the same length;
+// both write_vorbis overloads check this first.
+bool encode_pages(const std::string& name, const std::vector<const Mono*>& channels,
+                  std::vector<unsigned char>& bytes, std::string& error) {
   const int nch = int(channels.size());
   // The frame count comes from the first channel, and every channel is read up to that length.
   const long frames = long(channels[0]->size());
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Only vi has been set up at this point, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, nch, kRate, kQuality) != 0) {
-    vorbis_info_clear(&vi);
+  EncoderState enc;
+  vorbis_info_init(&enc.vi);
+  if (vorbis_encode_init_vbr(&enc.vi, nch, kRate, kQuality) != 0) {
     error = "the Vorbis encoder refused its settings";
     return false;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(serial_for(name)));
+  vorbis_comment_init(&enc.vc);
 
-  std::vector<unsigned char> bytes;
   ogg_page page;
   ogg_packet header, header_comments, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comments, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comments);
-  ogg_stream_packetin(&os, &header_code);
+  // Each step builds on the ones before it, so the first failure ends the setup.
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+      ogg_stream_init(&enc.os, int(serial_for(name))) != 0 ||
+      vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comments, &header_code) != 0 ||
+      ogg_stream_packetin(&enc.os, &header) != 0 ||
+      ogg_stream_packetin(&enc.os, &header_comments) != 0 ||
+      ogg_stream_packetin(&enc.os, &header_code) != 0) {
+    error = "the Vorbis encoder could not start on " + name;
+    return false;
+  }
   // The headers get pages of their own, so audio starts on a fresh page.
-  while (ogg_stream_flush(&os, &page) != 0) append_page(bytes, page);
+  while (ogg_stream_flush(&enc.os, &page) != 0) append_page(bytes, page);
 
   long done = 0;
   bool eos = false;
   while (!eos) {
-    // Takes at most kChunkFrames frames; once everything has been fed, n is 0 and the
-    // end-of-stream call is made instead.
+    // Takes at most kChunkFrames frames; once everything has been fed, n is 0, which
+    // vorbis_analysis_wrote takes as the end of the stream.
     long n = std::min<long>(kChunkFrames, frames - done);
     if (n > 0) {
       // The analysis buffer has one row per channel (not interleaved), so each channel is copied
       // into its own row.
-      float** buffer = vorbis_analysis_buffer(&vd, int(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, int(n));
       for (int c = 0; c < nch; ++c) {
         const float* src = channels[size_t(c)]->data() + done;
         for (long i = 0; i < n; ++i) buffer[c][i] = src[i];
       }
-      vorbis_analysis_wrote(&vd, int(n));
       done += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);   // end of stream
     }
+    bool ok = vorbis_analysis_wrote(&enc.vd, int(n)) == 0;
     // Drains every block and packet the encoder has ready before more input is given.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      ok = vorbis_analysis(&enc.vb, nullptr) == 0 && vorbis_bitrate_addblock(&enc.vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&enc.vd, &packet) != 0) {
+        ok = ogg_stream_packetin(&enc.os, &packet) == 0;
         // Page collection stops at the page marked end of stream, which also ends the outer loop.
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+        while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
           append_page(bytes, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // With all input fed and drained, a missing last page will not come on a later pass either.
+    if (!ok || (n == 0 && !eos)) {
+      error = "the Vorbis encoder failed on " + name;
+      return false;
+    }
   }
+  return true;
+}
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+// Opens the file only after the encode has succeeded, so a failed one leaves `path` as it was.
+bool encode(const std::string& path, const std::string& name, const std::vector<const Mono*>& channels,
+            std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!encode_pages(name, channels, bytes, error)) return false;
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -121,7 +140,7 @@
 }  // namespace
 
 bool write_vorbis(const std::string& path, const std::string& name, const Mono& mono, std::string& error) {
-  // Empty input is refused here because encode reads channels[0] and sizes everything from it.
+  // Empty input is refused here because encode_pages takes the frame count from channels[0].
   if (mono.empty()) {
     error = "no samples for " + path;
     return false;
